In the user's printer options, a tray name that contains a blank is written in quotes or with a backslash before the blank, as in InputSlot="Tray 2". QueueMediaSource cuts such a name off at the blank and keeps the quote or backslash. It should give the name as the user meant it, and not take text inside another option's quoted value for a tray. Plain values without quotes or backslashes must read as before.

The lookup cuts each options line into words with `line.simplified().split(' ')`. That is right for `Dest` or `Default`, for the queue name and for plain values, but it knows nothing of quoting. A value with a blank in it therefore falls apart into two words, and the quote character stays attached to the first. `QueueMediaSource` promises the tray named on the Dest line, and the queue device uses that answer next to the queue name and the page size. A truncated name with a stray quote probably matches no tray there.

Take the line `Dest card InputSlot="Tray 2"`. The present split gives `Dest`, `card`, `InputSlot="Tray` and `2"`, so the tray can at best come out as `"Tray`. With quoting understood, the third word is `InputSlot=Tray 2` and there is no fourth. A second line shows the opposite mistake: `Dest card printer-info="Front InputSlot=Tray1 desk" InputSlot=Tray2`. Today `InputSlot=Tray1` becomes a word of its own ahead of the real option, although it is only part of a description. Afterwards the whole description is one word that starts with `printer-info=`, and `InputSlot=Tray2` is the only word that starts with `InputSlot=`.

CUPS has its own option parser, `cupsParseOptions`, and I consider it first. It returns an array of options, which probably does not keep the order of the line, and a repeated option probably replaces the earlier one. The loop here walks the words in the order they are written, so switching could change which tray wins when a line names both `media-source` and `InputSlot`. A small splitter, `OptionWords`, that still returns a list of words leaves the comparison and the loop over `words.mid(2)` as they are.

Quotes and backslashes count only once the word already holds an `=`. The key and the queue name are thus taken literally, as they are now, and a name with an apostrophe still compares equal. Outside quotes, runs of blanks separate words just as `simplified()` makes them do, including tabs and a trailing carriage return. Inside quotes blanks are kept exactly, so two blanks stay two. A backslash takes the next character literally, which covers both `Tray\ 2` and an escaped quote. It also means that an unquoted value with a lone backslash now loses that backslash. A quote that is never closed runs to the end of the line, so options after it belong to that value. An empty line now gives no words instead of one empty word, and the `words.size() < 2` check skips it either way.

A test should pin down a tray in double quotes, one in single quotes, one with an escaped blank, and the description line above, which must give `Tray2`. The existing expectations, `Tray2` for `calibrated/card` and an empty string for `calibrated/plain`, should hold unchanged, provided their options lines use plain values, which I still have to check.

@@ -154,6 +154,34 @@
     if (!name.isEmpty()) names << QString::fromLocal8Bit(name);
   }
   return names;
+}
+
+// The words of a line of a printer options file. An option's value may stand in quotes, which
+// keep its blanks (InputSlot="Tray 2"), and a backslash in a value takes the next character as
+// it is (InputSlot=Tray\ 2); the words come without these marks. What comes before an '=', and
+// a word with none (the queue's name), is taken as it stands.
+QList<QByteArray> OptionWords(const QByteArray& line) {
+  QList<QByteArray> words;
+  QByteArray word;
+  char quote = '\0';  // the quote that is open, if any
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool inValue = word.contains('=');
+    if (quote == '\0' && QByteArrayView(" \t\v\f\r").contains(c)) {
+      if (!word.isEmpty()) words << word;
+      word.clear();
+    } else if (inValue && c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (inValue && quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
 }
 
 // The default printer the user has named, and where: LPDEST, else PRINTER (where "lp" means
@@ -469,7 +497,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& line : file.readAll().split('\n')) {
-      const QList<QByteArray> words = line.simplified().split(' ');
+      const QList<QByteArray> words = OptionWords(line);
       if (words.size() < 2 || (words[0] != "Dest" && words[0] != "Default") ||
           QString::fromLocal8Bit(words[1]).compare(name, Qt::CaseInsensitive) != 0)
         continue;
